The secondary source only uses a delivery whose first two lines are the satellite's element lines. SecondaryHost may name a site's own cache, and a cache can well serve sets with a name line above them, or one file holding several satellites. Such a delivery contains the set we asked for, yet we turn it down. Please find the requested satellite's set wherever it stands in a delivery of up to 1 MiB, and use the first one if there are several. A delivery without a set for that satellite should be treated as it is today.

After the download, `UpdateFromEumetsat` splits the content into lines and hands `lines[0]` and `lines[1]` to `AppendIfNewer`. The position is the only criterion, because nothing at this point looks at what the two lines are. That works for a bare two-line file and fails for any delivery that has something above the set. The cause lies in this choice of lines and not in the download, which has already succeeded by then.

The need follows from the options passed to curl. Their comment says that plain HTTP is allowed where the host value names it, for a site's own cache. Such a cache need not reproduce the bare two-line layout. Element sets are commonly kept with a satellite name above each pair, and a local mirror can easily put several satellites into one file.

Take a delivery for 43013 that consists of a name padded to 24 characters, line 1 and line 2, each ending in CR LF. It has 168 bytes, so it passes the 138-byte minimum, and its three lines pass the `lines.size() < 2` test. Today the name goes out as the first element line and the real line 1 as the second. `AppendIfNewer` requires lines of 69 characters, so it returns false and the good set is lost. With a search, index 1 is found and the two real element lines are offered.

A second example is a delivery with the pair for 37849 followed by the pair for 43013, when 43013 is wanted. Today the lines at 0 and 1 are offered, they belong to the wrong number, and the result is false. The search passes over them and stops at index 2, so the lines at 2 and 3 are offered.

I could simply skip the first line when it does not begin with "1 ". That would cover a single name line, but not two lines of comment or a file of several satellites. Scanning for two neighbouring lines that have the right form and the right catalogue number covers all of these with one rule, and it needs no list of layouts to recognise.

The test for one line stays deliberately modest. `IsElementLineOf` checks that the line has 69 characters, that it begins with the expected line number and a blank, and that columns 3 to 7 read as the wanted number. I leave the check digit to `AppendIfNewer`, which already verifies it and logs a line that fails. Repeating that arithmetic here would give the program two places that decide whether an element line is sound.

I compare the catalogue number as an integer, using `ParseIntegerOr`, which the function already applies to its argument. The parsed value therefore gets a name, `number`, and serves both the lookup of the remote file name and the search. The fallback of -1 cannot match a broken column by accident, because a number without a remote file name has already caused the function to return.

When no matching pair exists, `FindSetOf` returns 0, so the first two lines are offered as they are now. I prefer this to returning false straight away. `AppendIfNewer` logs unsound lines, and a delivery that is really an error page or a damaged set should keep producing whatever it produces today. The index is also always safe to use: the caller has ensured at least two lines, and the loop only returns a position that has a successor.

If the satellite occurs more than once, the first matching pair wins. Choosing the latest epoch would be possible, but it would change the result for a delivery that begins with a usable pair and has another one further down. With the first match, a delivery that opens with a well-formed pair of the right number behaves as before. This includes a pair whose check digit is wrong: it is still offered and refused, even if a sound one follows.

The amount read has to grow along with the search. At present 64 KiB of the file are read, with a comment explaining that only the first two lines matter. In a file of two-line sets with CR LF, each set takes 142 bytes, so 461 whole sets fit into 65536 bytes and the next one is cut. Anything later would go unseen. Curl is already told to accept at most 1048576 bytes, so I read up to that same limit.

Those two limits should not drift apart, so one constant, `LargestDelivery`, feeds both the read and the `--max-filesize` option through `std::to_string`. The text curl receives is still "1048576". Splitting at most 1 MiB into lines is a small cost beside a process start and a network transfer. The 138-byte minimum is now written as twice `ElementLineLength`, which gives the same value and ties it to the length the search uses.

A transfer that ends early needs some thought, because the exit code is ignored on purpose. If the satellite's set arrived before the cut, it is complete and usable. If the cut falls inside its second line, that line is shorter than 69 characters and the pair does not match, so half a set is not picked from the middle of a file. The comment about the exit code should say that a shortened delivery can still serve.

The program's tests already put a curl of their own at `CurlProgramPath`, so deliveries of any shape can be tried without a network. I would pin down a name line above the pair, another satellite's pair before the wanted one, and a set that begins beyond 64 KiB. A delivery containing only another satellite should still give false. Two sets of the same satellite should show that the first is used, and a wanted pair cut inside line 2 should leave the historic file unchanged.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -34,16 +36,22 @@
 
 const std::string SecondarySourceLabel = "EUMETSAT";
 constexpr int DownloadTimeoutMs = 7500;
-// Two element lines of 69 characters each come to this many bytes before any line break.
-constexpr std::size_t SmallestUsableDelivery = 138;
-// Only the first two lines are used: this much of a delivery is plenty and all that is read.
-constexpr std::size_t DeliveryBytesRead = 64 * 1024;
+// An element line is this long and carries the catalogue number in its columns 3 to 7.
+constexpr std::size_t ElementLineLength = 69;
+constexpr std::size_t CatalogueNumberStart = 2;
+constexpr std::size_t CatalogueNumberLength = 5;
+// Two element lines come to this many bytes before any line break.
+constexpr std::size_t SmallestUsableDelivery = 2 * ElementLineLength;
+// The most that curl is to download and the most that is read of it: the satellite's set may
+// stand anywhere in a delivery, below a name line or after the sets of other satellites.
+constexpr std::size_t LargestDelivery = 1024 * 1024;
 
 // What curl is told before the URL: no user's configuration file (-q must come first), HTTP(S)
 // only (plain HTTP only where the host value names it, for a site's own cache), the URL taken
 // literally, no file over 1 MiB, and an end of its own before it would be stopped at the time-out.
 const std::vector<std::string> CurlOptions = {
-    "-q", "--proto", "=http,https", "--globoff", "--max-filesize", "1048576", "--max-time", "7"};
+    "-q", "--proto", "=http,https", "--globoff", "--max-filesize", std::to_string(LargestDelivery),
+    "--max-time", "7"};
 
 // Sends curl through the proxy for url: the one of the settings, else the system's; with
 // neither, curl reads the environment's variables itself. The address goes into curl's
@@ -64,6 +72,31 @@
         // NTLM with the logged-on user's credentials); no password is ever stored.
         arguments.insert(arguments.end(), {"--proxy-anyauth", "--proxy-user", ":"});
     }
+}
+
+// Whether line has the form of the satellite's element line lineNumber ('1' or '2'): the full
+// length, the line number and a blank, then the catalogue number in its columns. Whether the
+// rest is sound, the check digit included, is left to AppendIfNewer.
+bool IsElementLineOf(int catalogueNumber, char lineNumber, std::string_view line)
+{
+    if (line.size() != ElementLineLength)
+        return false;
+    if (line[0] != lineNumber || line[1] != ' ')
+        return false;
+    const std::string_view number = line.substr(CatalogueNumberStart, CatalogueNumberLength);
+    return ParseIntegerOr(number, -1) == catalogueNumber;
+}
+
+// Where the satellite's set begins in the lines of a delivery: the index of the first line 1 of
+// its number that a line 2 of its number follows directly. Name lines, comments and the sets of
+// other satellites are passed over. 0 when the delivery holds no such pair.
+std::size_t FindSetOf(int catalogueNumber, const std::vector<std::string>& lines)
+{
+    for (std::size_t first = 0; first + 1 < lines.size(); ++first)
+        if (IsElementLineOf(catalogueNumber, '1', lines[first]) &&
+            IsElementLineOf(catalogueNumber, '2', lines[first + 1]))
+            return first;
+    return 0;
 }
 
 } // namespace
@@ -92,7 +125,8 @@
     try {
         if (!settings.use)
             return false;
-        const std::string remoteName = SecondaryFileName(ParseIntegerOr(catalogueNumber, -1));
+        const int number = ParseIntegerOr(catalogueNumber, -1);
+        const std::string remoteName = SecondaryFileName(number);
         if (remoteName.empty())
             return false;
 
@@ -107,14 +141,15 @@
         // A file left from an earlier call must never pass for this call's download.
         platform::DeleteFile(localFile);
         // Only the file curl leaves behind tells whether it succeeded; its exit code says nothing
-        // more that the tests below would not catch.
+        // more that the tests below would not catch, and a delivery cut short serves as well as
+        // a whole one when the satellite's set is in it.
         std::vector<std::string> arguments = CurlOptions;
         platform::EnvironmentChanges environment;
         UseProxyFor(url, settings.proxy, arguments, environment);
         arguments.insert(arguments.end(), {url, "-o", localFile});
         RunAndWait(CurlProgramPath(settings.programDir), arguments, platform::ShowHidden,
                    DownloadTimeoutMs, environment);
-        const std::string content = platform::ReadFileHead(localFile, DeliveryBytesRead);
+        const std::string content = platform::ReadFileHead(localFile, LargestDelivery);
         platform::DeleteFile(localFile);
 
         if (content.size() < SmallestUsableDelivery)
@@ -122,8 +157,11 @@
         const auto lines = SplitTextLines(content);
         if (lines.size() < 2)
             return false;
-        return AppendIfNewer(catalogueNumber, lines[0], lines[1], file, SecondarySourceLabel,
-                             updates);
+        // Without a set of the satellite these are the first two lines, which AppendIfNewer then
+        // judges and reports.
+        const std::size_t first = FindSetOf(number, lines);
+        return AppendIfNewer(catalogueNumber, lines[first], lines[first + 1], file,
+                             SecondarySourceLabel, updates);
     } catch (...) {
         return false;
     }
